Saving a bar's state leaves out lines whose value is the default, and reading fills those defaults back in. The two sides state the same keys and defaults separately, and only a comment asks that they be kept in step. If one side drifts, bar files that are already saved silently change meaning: a bar saved as visible could come back hidden.

Give the keys and defaults of the lines that saving may leave out a single definition that both directions use. The saved lines, their order and the values read back must stay exactly as they are.

The format of a bar's section depends on absence. addInfoLines writes Visible only when the bar is hidden, XPos and YPos only when they differ from kUnset, and MRUWidth only when it differs from kNoMRUWidth. A missing line is therefore information, and its meaning is whatever readInfo assumes when it does not find the key.

That assumption is currently spelled out a second time. readInfo passes 1 for Visible, 1 for Horz and 0 for Floating as literals, while addInfoLines expresses the same facts as conditions such as if (!info.m_bVisible). Nothing connects the two except the comment above addInfoLines, which says that they must change together. The keys are repeated as string literals as well, so a misspelling on one side compiles and simply makes the line unreadable.

Nothing is wrong with the results today, because both sides agree. The weakness is how a mistake would show itself. Suppose someone changes the default for Visible in readInfo from 1 to 0. A visible bar is still saved without a Visible line, so it comes back hidden, and so does every visible bar in files saved earlier. There is no compile error, and the written file looks normal.

I want each such line to have one entry that holds its key and its default. A small aggregate, InfoField, is enough, with one constexpr object per line. Writing then asks whether the value equals the entry's default, and reading asks for the entry's default when the line is missing. Once both questions go to the same object, the two answers cannot differ.

A fuller alternative is a table that also holds a getter and a setter for each member, with both functions reduced to loops over it. I decide against it because the lines do not follow one rule. Horz is written for a floating bar even when it is 1, BarID is always written once the function gets that far, and Bars depends on the length of the list. A loop would need a condition per entry, and the order of the lines would be harder to see than it is in straight code.

Another option is to share only named constants for the defaults, as kUnset and kNoMRUWidth already do in part. That leaves the keys duplicated, and it still lets a writer compare against one constant while the reader passes another. Pairing key and default in one object closes both gaps for about the same amount of code. The two existing constants stay and become the defaults of the XPos, YPos and MRUWidth entries.

Four short helpers carry the rule. addUnlessDefault writes a line only when the value differs from the entry's default. readNumber reads a plain number, readFlag turns one into a truth value, and readCoordinate hands the key and default to sectionCoordinate. I keep sectionCoordinate with its present signature, because it already returns the default untouched and clamps everything else, which is exactly what XPos, YPos and MRUWidth need.

Truth values need a little care. BOOL is an integer type, so a member could hold a nonzero value other than 1. The present code only tests m_bVisible for zero, and comparing it directly with a default of 1 would write a line for a value such as 2. I therefore normalise with ? 1 : 0 before the comparison, so any nonzero m_bVisible still produces no line, and any nonzero m_bFloating or m_bDocking still produces the value 1.

Horz is the exception that must survive. For a floating bar the line appears whatever its value, and for any other bar it is absent and reads back as 1. If I put Horz through addUnlessDefault, a floating horizontal bar would lose its Horz=1 line. The bar would read back the same, but the saved text would change, so Horz keeps an unconditional addLine under the floating test. It also stays ahead of Floating, and Docking still comes directly after MRUWidth, so the order holds.

The MRUDock and MRUFloat lines do not get entries. They are written together under m_bDocking, so none of them is ever dropped because of its value, and the Docking line alone tells a reader whether to expect them. The zeros passed when reading them only matter for a section that has lost a line. Giving them entries would add bulk without removing the risk I am after, and a comment beside the entries records why they are absent.

BarID and Bars do belong with the entries, although they are not omitted by comparing a value. A dock bar with nothing worth keeping is saved with no lines at all, and it is the default 0 of BarID that makes readInfo return false for such a section. Bars is missing when the id list has fewer than two entries, and its default 0 makes the reader leave the list empty. The numbered Bar# keys are built by the same expression on both sides, so one function, barListKey, now builds them for both.

Take a docked tool bar with id 59392 that is visible, at position (0, 26), with width 32767 and m_bDocking false. The present code gives BarID=59392, XPos=0 and YPos=26. Under the new code Visible normalises to 1 and matches its default, Floating and Docking are 0 and match theirs, and MRUWidth equals kNoMRUWidth, so the same three lines come out in the same order. Reading them gives visible, horizontal, not floating and a width of 32767 in both versions. For a floating vertical bar with the same id, no position and otherwise the same values, both versions write BarID=59392, Horz=0 and Floating=1.

The callers need no change, since the signatures of addInfoLines and readInfo stay as they are. Saving calls addInfoLines for a bar and also for a cleaned copy of the dock bar that holds it, and loading calls readInfo on the dock section, so both benefit without knowing about the entries. The comment above addInfoLines does have to change, because its warning about altering a default on one side no longer describes the code. What remains true is that keys and defaults are part of the file format, and I say so at InfoField, where someone would be tempted to alter them.

A test should pin the exact lines, not just a round trip, because a round trip would not notice an extra Horz or Visible line. Useful cases are the docked bar above, a floating horizontal bar that must keep Horz=1, and an info with m_bDocking set, where Docking=1 must come directly before MRUDockID. On the reading side, a section holding only BarID=59392 should give every default, an empty section should return false, and XPos=99999999 should still read as 1048576. An id list of three entries should produce Bars=3 followed by Bar#0 to Bar#2 and read back in the same order.

@@ -20,6 +20,27 @@
 // from them cannot overflow.
 constexpr int kFarthestCoordinate = 1 << 20;
 
+// One line that saving may leave out: its key, and the value reading takes when the line is
+// missing. addInfoLines and readInfo both work from these entries. Keys and defaults belong to
+// the file format: altering one changes the meaning of bar files already saved.
+struct InfoField {
+    const char* key;
+    int defaultValue;
+};
+
+// A section without BarID holds no state.
+constexpr InfoField kBarIDField{"BarID", 0};
+constexpr InfoField kVisibleField{"Visible", 1};
+constexpr InfoField kHorzField{"Horz", 1};
+constexpr InfoField kFloatingField{"Floating", 0};
+constexpr InfoField kXPosField{"XPos", kUnset};
+constexpr InfoField kYPosField{"YPos", kUnset};
+constexpr InfoField kMRUWidthField{"MRUWidth", kNoMRUWidth};
+// Tells whether the MRUDock and MRUFloat lines follow. Those are written all together, whatever
+// their values, so they have no entries here.
+constexpr InfoField kDockingField{"Docking", 0};
+constexpr InfoField kBarsField{"Bars", 0};
+
 // Brings a number from the file into -1048576 to 1048576, so XPos=99999999 reads as 1048576. The
 // default is returned as it is, so a mark such as kUnset keeps its exact value.
 int sectionCoordinate(const zylmain::SectionLines& lines, const char* key, int defaultValue) {
@@ -28,6 +49,25 @@
     return std::clamp(value, -kFarthestCoordinate, kFarthestCoordinate);
 }
 
+int readNumber(const zylmain::SectionLines& lines, const InfoField& field) {
+    return zylmain::sectionInt(lines, field.key, field.defaultValue);
+}
+
+bool readFlag(const zylmain::SectionLines& lines, const InfoField& field) { return readNumber(lines, field) != 0; }
+
+int readCoordinate(const zylmain::SectionLines& lines, const InfoField& field) {
+    return sectionCoordinate(lines, field.key, field.defaultValue);
+}
+
+// Leaves the line out when reading gives the same value without it. Flags must come as 0 or 1, as
+// a BOOL may hold other nonzero values.
+void addUnlessDefault(zylmain::SectionLines& lines, const InfoField& field, int value) {
+    if (value != field.defaultValue) zylmain::addLine(lines, field.key, value);
+}
+
+// The key of one entry of a dock bar's id list, "Bar#0" for the first.
+std::string barListKey(INT_PTR index) { return "Bar#" + std::to_string(index); }
+
 }  // namespace
 
 namespace zylmain {
@@ -42,8 +82,8 @@
     ids.InsertAt(index, reinterpret_cast<void*>(UINT_PTR(id)));
 }
 
-// Writes mostly what differs from the defaults of readInfo, so the two must change together: a
-// default altered on one side would change the meaning of lines left out.
+// Leaves out most lines whose value is the default of their InfoField. readInfo takes the default
+// from the same entry, so a line left out comes back as the value it had.
 void addInfoLines(SectionLines& lines, const CControlBarInfo& info) {
     // A dock bar that is visible, not floating, without a position and with fewer than two list
     // entries has nothing worth keeping. No line is written, not even BarID, so readInfo returns
@@ -54,18 +94,17 @@
     // Unsigned values are written as int because sectionInt reads only that range. One with its
     // top bit set goes out negative and gets its bits back from the cast in readInfo;
     // MRUFloatStyle works the same way.
-    addLine(lines, "BarID", int(info.m_nBarID));
-    if (!info.m_bVisible) addLine(lines, "Visible", 0);
-    // Horz is written only for floating bars; for the others readInfo sets it to its default, 1.
-    if (info.m_bFloating) {
-        addLine(lines, "Horz", info.m_bHorz ? 1 : 0);
-        addLine(lines, "Floating", 1);
-    }
-    if (info.m_pointPos.x != kUnset) addLine(lines, "XPos", info.m_pointPos.x);
-    if (info.m_pointPos.y != kUnset) addLine(lines, "YPos", info.m_pointPos.y);
-    if (info.m_nMRUWidth != kNoMRUWidth) addLine(lines, "MRUWidth", info.m_nMRUWidth);
+    addLine(lines, kBarIDField.key, int(info.m_nBarID));
+    addUnlessDefault(lines, kVisibleField, info.m_bVisible ? 1 : 0);
+    // Horz is written for floating bars only, and for them even when it is the default; for the
+    // others readInfo sets it to its default, 1.
+    if (info.m_bFloating) addLine(lines, kHorzField.key, info.m_bHorz ? 1 : 0);
+    addUnlessDefault(lines, kFloatingField, info.m_bFloating ? 1 : 0);
+    addUnlessDefault(lines, kXPosField, info.m_pointPos.x);
+    addUnlessDefault(lines, kYPosField, info.m_pointPos.y);
+    addUnlessDefault(lines, kMRUWidthField, info.m_nMRUWidth);
+    addUnlessDefault(lines, kDockingField, info.m_bDocking ? 1 : 0);
     if (info.m_bDocking) {
-        addLine(lines, "Docking", 1);
         addLine(lines, "MRUDockID", int(info.m_uMRUDockID));
         addLine(lines, "MRUDockLeftPos", info.m_rectMRUDockPos.left);
         addLine(lines, "MRUDockTopPos", info.m_rectMRUDockPos.top);
@@ -76,25 +115,25 @@
         addLine(lines, "MRUFloatYPos", info.m_ptMRUFloatPos.y);
     }
     if (info.m_arrBarID.GetSize() >= 2) {
-        addLine(lines, "Bars", int(info.m_arrBarID.GetSize()));
+        addLine(lines, kBarsField.key, int(info.m_arrBarID.GetSize()));
         for (INT_PTR i = 0; i < info.m_arrBarID.GetSize(); ++i)
-            addLine(lines, ("Bar#" + std::to_string(i)).c_str(), int(listEntry(info.m_arrBarID, i)));
+            addLine(lines, barListKey(i).c_str(), int(listEntry(info.m_arrBarID, i)));
     }
 }
 
 bool readInfo(const SectionLines& lines, CControlBarInfo& info) {
-    info.m_nBarID = UINT(sectionInt(lines, "BarID", 0));
+    info.m_nBarID = UINT(readNumber(lines, kBarIDField));
     // A BarID that is absent, zero or not a number ends the reading; the other fields then keep
     // what they held.
     if (info.m_nBarID == 0) return false;
-    info.m_bVisible = sectionInt(lines, "Visible", 1) != 0;
-    info.m_bHorz = sectionInt(lines, "Horz", 1) != 0;
-    info.m_bFloating = sectionInt(lines, "Floating", 0) != 0;
+    info.m_bVisible = readFlag(lines, kVisibleField);
+    info.m_bHorz = readFlag(lines, kHorzField);
+    info.m_bFloating = readFlag(lines, kFloatingField);
     // No line tells a dock bar from other bars, so the flag is cleared here whatever was saved.
     info.m_bDockBar = FALSE;
-    info.m_pointPos = CPoint(sectionCoordinate(lines, "XPos", kUnset), sectionCoordinate(lines, "YPos", kUnset));
-    info.m_nMRUWidth = sectionCoordinate(lines, "MRUWidth", kNoMRUWidth);
-    info.m_bDocking = sectionInt(lines, "Docking", 0) != 0;
+    info.m_pointPos = CPoint(readCoordinate(lines, kXPosField), readCoordinate(lines, kYPosField));
+    info.m_nMRUWidth = readCoordinate(lines, kMRUWidthField);
+    info.m_bDocking = readFlag(lines, kDockingField);
     // Without Docking the docking fields are not touched, so they keep what `info` held before.
     if (info.m_bDocking) {
         info.m_uMRUDockID = UINT(sectionInt(lines, "MRUDockID", 0));
@@ -113,10 +152,10 @@
     // Only the lines that are there count: a "Bars" larger than the lines
     // present (or than any list could be) reads no more than those.
     info.m_arrBarID.RemoveAll();
-    const int bars = sectionInt(lines, "Bars", 0);
+    const int bars = readNumber(lines, kBarsField);
     // A Bar# line missing below the limit is entered as 0, which the list takes as a row end.
     for (int i = 0; i < bars && size_t(i) < lines.size(); ++i)
-        insertListEntry(info.m_arrBarID, i, UINT(sectionInt(lines, ("Bar#" + std::to_string(i)).c_str(), 0)));
+        insertListEntry(info.m_arrBarID, i, UINT(sectionInt(lines, barListKey(i).c_str(), 0)));
     return true;
 }
 
